The move benchmark sets the word-processing machine's time only beside `cp`. That figure includes starting a process, and `cp` neither moves 1024-byte blocks in our process nor looks at the bytes. When the two times differ, nobody can tell how much comes from the block size, how much from examining each byte, and how much from the machine itself. Please report host-side times in the same run for the same document: one for passing it on in 1024-byte blocks, and one that also drops fillers and soft line ends. The two existing benchmarks should keep their names and what they measure.

The benchmark registers two rows today, BM_MachineMovesTheDocument and BM_CpCopiesTheFile. The header comment already admits that they are not alike: the machine takes every byte through its stream primitives and fills its last block, while the time of `cp` includes starting it. A reader who sees one number beside the other gets a ratio, but not what the ratio is made of.

At least three costs are mixed in that ratio. One is moving 10 MB in 1024-byte blocks, which means 10240 reads whoever does it. The second is examining each byte in order to leave out fillers and soft line ends. The third is whatever the machine adds on top, such as its control block and its channels. On the other side, `cp` carries the start of a process and chooses its own transfer size. Only the third cost is something that work on the machine could remove, so it is the one worth isolating.

I therefore want two intermediate rows that run in this process on the same source file. BM_HostCopiesBlocks reads and writes 1024-byte blocks without looking at them. BM_HostPacksTheText uses the same block size, but it drops the filler and soft line end bytes, closes up the text and fills the last block. The difference between these two rows is roughly the price of looking at the bytes in a plain loop. The difference between the packing row and the machine's row is roughly the machine's own overhead.

An alternative would be to run the existing pair over several document sizes, so that the start of `cp` shows up as a constant. That would separate the process start, but it would say nothing about block size or per-byte work. It would also put an argument into the reported names of the existing benchmarks, and a script that compares results by name could depend on those. New rows leave both names as they are.

I also consider measuring `cp` with a forced block size. That would still include the process start and would still not examine the bytes, so it answers less than a loop in this process does. The plain `cp` row stays, because it is the figure a user of the host system would recognise.

The host moves should be timed under the same terms as the existing rows: a source that the page cache holds, and a destination that starts empty. Both descriptors are opened once before the loop. In each iteration, with the timer paused, host_moves seeks both descriptors to 0 and truncates the output. Only the move itself is then timed. The output goes to its own file, hosted, in the scratch directory, so it cannot disturb the files of the other rows.

The packing loop has to agree with the document on three codes. At present the Scratch constructor writes them as the literals '\xff', '\x8a' and '\x83', with 70 and 1024 written out beside them. Once a second piece of code depends on these values, they deserve names: kFiller, kSoftLineEnd, kEndCode, kLineBytes and kBlockBytes. The codes are plain char constants and are compared with char buffers, so the result does not depend on whether char is signed on the platform.

The document itself must stay byte for byte the same, or the existing rows would measure something else. The present loop runs while i + 1024 is below kDocumentBytes, which is the same as i below kDocumentBytes - 1024, and that value is kTextBytes. For i = 69 both forms store 0x8A, and for i = 70 both store 0xC1 + 18, which is 0xD3. The end code still goes to offset 10484736, and the 1023 bytes after it stay fillers.

The first block makes a good example for the packing loop. Its offsets 0 to 1023 hold 14 soft line ends, at 69, 139 and so on up to 979. After the first read, 1010 bytes are therefore waiting in the output block and nothing has been written. The second read supplies the missing 14 bytes from offsets 1024 to 1037, since the next soft line end is at 1049. Only then does the first write happen. The plain copy, by contrast, writes after each read.

The end of the document can be worked out in the same way. Of the 10484736 bytes before the end code, 149781 are soft line ends, which leaves 10334955 text bytes, or 10334956 with the end code. That makes 10092 full blocks and 748 bytes in one more, which the loop fills with 276 fillers. The packed file is thus 10093 blocks, or 10335232 bytes, while the plain copy is the full 10485760 bytes.

Those sizes are known in advance, so each host row can check its result exactly. kPackedBytes derives the packed size from the line length and the block size, and host_moves compares the finished file with the expected value after the loop. A move that loses or doubles a block is then reported through SkipWithError instead of leaving a flattering time in the report. I leave the machine's own check as it is. Its output probably has the packed size too, but whether it stores the end code in the same way would have to be checked first.

Some edge cases in the loops need care. If the end code happens to be the 1024th byte of an output block, the fill covers an empty range and the block is written once, because the end code is tested before the full-block test. If the input runs out without an end code, pack_blocks returns false, since that is not the document that Scratch built. A short read or a short write also counts as failure in both moves, except that a read of 0 bytes is the normal end for copy_blocks.

For failures I follow the conventions around this code. The setup steps on files that the program has just made abort, as the Scratch constructor does when it cannot write the document. A move that fails inside the loop calls SkipWithError and leaves the loop, so the descriptors are still closed. The move is passed as a function pointer, which costs one indirect call per 10 MB and cannot affect the figure.

All rows should report throughput on the same basis, so the host rows also count kDocumentBytes per iteration, even though the packing row writes less. They use milliseconds and real time like the others, and I register them between the machine and `cp`, the packing row first. The report then reads from the work closest to the machine's down to the most distant. The header comment has to change with this, because it speaks of both sides and describes only `cp` as the comparison. What a run should confirm is that four rows appear and that neither host row reports a wrong size.

@@ -1,9 +1,12 @@
 // Function 7 of the word-processing machine (-236) moving a 10 MB document
-// from text channel 1 to text channel 2 in 1024-byte blocks, beside `cp` of
-// the same host file, in the same run. Both read a file the page cache
-// holds and write a fresh one; the machine's side also takes every byte
-// through its stream primitives (fillers and soft line ends skipped) and
-// fills its last block. The time of cp includes starting it.
+// from text channel 1 to text channel 2 in 1024-byte blocks, beside three
+// host moves of the same file, in the same run. All read a file the page
+// cache holds and write a fresh one; the machine's side also takes every
+// byte through its stream primitives (fillers and soft line ends skipped)
+// and fills its last block. BM_HostPacksTheText leaves out the same bytes in
+// a plain loop over read(2) and write(2) of 1024-byte blocks,
+// BM_HostCopiesBlocks passes such blocks on without looking at them, and
+// BM_CpCopiesTheFile runs `cp`; the time of cp includes starting it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,16 @@
 namespace core = interp::core;
 
 constexpr std::size_t kDocumentBytes = 10 * 1024 * 1024;
+constexpr std::size_t kBlockBytes = 1024;
+constexpr std::size_t kLineBytes = 70;  // the soft line end included
+constexpr char kFiller = '\xff';
+constexpr char kSoftLineEnd = '\x8a';
+constexpr char kEndCode = '\x83';
+// The document before its end code, and its size once the soft line ends
+// are out: the text and the end code, rounded up to whole blocks.
+constexpr std::size_t kTextBytes = kDocumentBytes - kBlockBytes;
+constexpr std::size_t kPackedBytes =
+    (kTextBytes - kTextBytes / kLineBytes + kBlockBytes) / kBlockBytes * kBlockBytes;
 constexpr int kControl = 4096;
 constexpr int kInput = 8192;
 constexpr int kOutput = 9216;
@@ -40,16 +54,18 @@
 // and where the copies go. Made on first use, removed at exit.
 struct Scratch {
   std::string dir;
-  std::string source, moved, copied;
+  std::string source, moved, copied, hosted;
   Scratch() {
     std::string pattern = "/tmp/wp_move_bench.XXXXXX";
     dir = ::mkdtemp(pattern.data());
     source = dir + "/document";
     moved = dir + "/moved";
     copied = dir + "/copied";
-    std::string doc(kDocumentBytes, '\xff');
-    for (std::size_t i = 0; i + 1024 < kDocumentBytes; ++i) doc[i] = i % 70 == 69 ? '\x8a' : static_cast<char>(0xC1 + i % 26);
-    doc[kDocumentBytes - 1024] = '\x83';
+    hosted = dir + "/hosted";
+    std::string doc(kDocumentBytes, kFiller);
+    for (std::size_t i = 0; i < kTextBytes; ++i)
+      doc[i] = i % kLineBytes == kLineBytes - 1 ? kSoftLineEnd : static_cast<char>(0xC1 + i % 26);
+    doc[kTextBytes] = kEndCode;
     const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) std::abort();
     ::close(fd);
@@ -60,6 +76,42 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+bool write_block(int fd, const char* block) {
+  return ::write(fd, block, kBlockBytes) == static_cast<ssize_t>(kBlockBytes);
+}
+
+// The document from one descriptor to the other, block by block as it is.
+bool copy_blocks(int in, int out) {
+  char block[kBlockBytes];
+  ssize_t got = 0;
+  while ((got = ::read(in, block, kBlockBytes)) == static_cast<ssize_t>(kBlockBytes))
+    if (!write_block(out, block)) return false;
+  return got == 0;
+}
+
+// The same with every byte looked at: fillers and soft line ends are left
+// out, the text closes up, and the block of the end code is filled. False
+// too when the input has no end code.
+bool pack_blocks(int in, int out) {
+  char from[kBlockBytes], to[kBlockBytes];
+  std::size_t used = 0;
+  while (::read(in, from, kBlockBytes) == static_cast<ssize_t>(kBlockBytes)) {
+    for (const char c : from) {
+      if (c == kFiller || c == kSoftLineEnd) continue;
+      to[used++] = c;
+      if (c == kEndCode) {
+        std::fill(to + used, to + kBlockBytes, kFiller);
+        return write_block(out, to);
+      }
+      if (used == kBlockBytes) {
+        if (!write_block(out, to)) return false;
+        used = 0;
+      }
+    }
+  }
+  return false;
 }
 
 void set16(int offset, int v) {
@@ -112,6 +164,31 @@
   (void)cif_closchan(2);
   core::machine_free();
 }
+
+// One of the host moves above, timed as the machine is: the files are open
+// beforehand, and the output is emptied outside the timing.
+void host_moves(benchmark::State& state, bool (*move)(int, int), std::size_t expected) {
+  const Scratch& s = scratch();
+  const int in = ::open(s.source.c_str(), O_RDONLY);
+  const int out = ::open(s.hosted.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) std::abort();
+    state.ResumeTiming();
+    if (!move(in, out)) {
+      state.SkipWithError("the host move failed");
+      break;
+    }
+  }
+  if (std::filesystem::file_size(s.hosted) != expected) state.SkipWithError("the host move left a wrong size");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDocumentBytes));
+  ::close(in);
+  ::close(out);
+}
+
+void BM_HostPacksTheText(benchmark::State& state) { host_moves(state, pack_blocks, kPackedBytes); }
+void BM_HostCopiesBlocks(benchmark::State& state) { host_moves(state, copy_blocks, kDocumentBytes); }
 
 void BM_CpCopiesTheFile(benchmark::State& state) {
   const Scratch& s = scratch();
@@ -135,6 +212,8 @@
 }
 
 BENCHMARK(BM_MachineMovesTheDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostPacksTheText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostCopiesBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpCopiesTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
